The help text fuzz target accepts readings that are plainly wrong. For short inputs it only asks that a line be a piece of the input, so a reader that loses, repeats or reorders lines still passes, and longer inputs get no content check at all. The target should require exactly the lines that the documented reading rules give, whatever the input's size. When that comparison or the file comparison fails, it should say where the first difference is. The written seeds should also include texts at the line-length limit and beyond the line-count limit.

The target checks bounds well and content poorly. For inputs up to SHORT_INPUT, the content check is a find over the whole input: a line passes if its characters occur anywhere in it. Nothing ties a line to its position, and nothing ties the number of lines to the number of line breaks. Above SHORT_INPUT even that search is skipped. The comparison between memory and file does not close the gap, because text_file.h describes one reader for both sources, so a mistake in its splitting would probably show up in both readings and they would still agree.

Take the input "a\nb\na". The right reading is three lines: "a", "b", "a". If the reader returned only "b", or returned "a", "a", "b", each line would still be found in the input and the present check would accept it. An empty line is even weaker evidence, since an empty string is found in any input. What is missing is a statement of which lines are expected, in which order.

The rules for that statement are already written down in the headers this target includes. A read takes at most TEXT_LINE_MAX characters, up to and including a line feed, and the line is then cut at its line feed and at its first carriage return. The help text keeps "#" lines, reads an over-long line in pieces, and holds at most HELP_LINES_MAX lines. That is small enough to restate in lines_expected with std::string operations, independently of the reader's own code. I considered only searching for each line after the end of the previous one, but that would still let skipped lines through, so the full list is worth its few extra statements.

One detail needs care: zero bytes. The held lines are C strings, and lines_now builds its strings from them, so whatever follows a zero byte in a line is invisible to the target. The expected line therefore ends at the first carriage return, line feed or zero byte, whichever comes first. The zero byte must not end the read itself, though: the position still advances past the line feed, or by the full 511 characters. For "\0\n" the expected result is one empty line, not two.

The length limit is the other case worth spelling out. With 510 characters and a line feed, one read takes everything and gives one line. With 511 characters and a line feed, the first read is full before it reaches the line feed, so the second read takes the line feed alone and gives an empty line. Today one line or two would both pass for that input, because the 511 characters and the empty string are each pieces of it. Under the new comparison only the two-line result passes, which is what the header's wording implies. An empty input gives an empty list, in line with the header's remark that an empty text has no lines.

The existing search stays in place. The exact comparison makes it largely redundant, but it costs little, it is limited to short inputs, and removing a check is not what this work is for. The new comparison has no size limit, since building the expected list is a single pass that stops after HELP_LINES_MAX lines.

A bare abort is a poor report once whole lists are compared, because a saved crash input does not say which of thousands of lines went wrong. Both comparisons therefore go through lines_compare, which finds the first index where the lists differ and prints it with both line counts before it aborts. The index counts from 0, like the argument of help_line. When one list is simply shorter, the index is the length of the shorter list, so a lost last line is reported sensibly too. I leave the line contents out of the message because fuzz inputs are often binary.

The seeds should lead the fuzzer to these limits directly. The long seed has a line of 1100 characters, which exercises splitting but stays away from the exact boundary, so edges.txt holds lines of 510, 511 and 512 characters. For the count limit, many.txt has "top", then 4095 empty lines and then "past". Those are 4097 lines in 4104 bytes, so the first 4096 must be held and "past" must not. I keep the filler lines empty on purpose, because a much larger seed could raise the input length that libFuzzer chooses from the corpus and slow the runs.

The checks to pin down are therefore the order and count of lines, the full-read boundary, and the cut at HELP_LINES_MAX. The comment at the top has to describe the stricter rule and the two additional seeds. The reader and its headers need no change, since the target only holds the reader to what they already promise.

@@ -6,10 +6,14 @@
 // and keep its bounds: at most HELP_LINES_MAX lines of at most 511
 // characters, none holding a line feed or a carriage return, and the first
 // line shown from the top. For short inputs every line must be a piece of the
-// input. The same bytes read from a file give the same lines.
+// input. For all inputs the lines must be exactly those the rules of
+// host/text_file.h give, in order, and the same bytes read from a file give
+// the same lines; a difference is reported with the number of its first line
+// (counted from 0, as help_line does).
 //
 // Seeds: HELP_TEXT_FUZZ_WRITE_SEEDS=<dir> ./help_text_fuzz writes a few texts
-// (plain, CR LF and comments, a long line, binary bytes) and exits.
+// (plain, CR LF and comments, a long line, lines around the length limit, more
+// lines than are kept, binary bytes) and exits.
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +38,13 @@
     fuzz_seed_write(dir, "plain.txt", "HELP\n====\n\nUP/DOWN scroll, SELECT leaves.\n");
     fuzz_seed_write(dir, "crlf.txt", "# kept\r\nline\rcut\n\r\n\n");
     fuzz_seed_write(dir, "long.txt", std::string(1100, 'x') + "\nend");
+    std::string edges;  // one character below, at and above a full read
+    for (int length = TEXT_LINE_MAX - 1; length <= TEXT_LINE_MAX + 1; ++length) {
+        edges += std::string(size_t(length), 'e') + "\n";
+    }
+    fuzz_seed_write(dir, "edges.txt", edges);
+    // "past" is the first line that is not kept.
+    fuzz_seed_write(dir, "many.txt", "top\n" + std::string(HELP_LINES_MAX - 1, '\n') + "past\n");
     constexpr char binary[] = "\0\n\xff\xc3\xa9\r\x80\n\n\r";
     fuzz_seed_write(dir, "binary.txt", std::string(binary, sizeof binary - 1));
 }
@@ -43,6 +54,38 @@
     std::vector<std::string> lines;
     for (int i = 0; i < help_line_count; ++i) lines.push_back(help_line(i));
     return lines;
+}
+
+// The lines the documented rules give: reads of at most TEXT_LINE_MAX
+// characters, each up to and including a line feed, the first HELP_LINES_MAX
+// of them kept. A line is seen up to its first carriage return, line feed or
+// zero byte (the held lines are C strings).
+std::vector<std::string> lines_expected(const std::string& input)
+{
+    const std::string line_ends("\r\n\0", 3);
+    std::vector<std::string> lines;
+    size_t position = 0;
+    while (position < input.size() && lines.size() < size_t(HELP_LINES_MAX)) {
+        std::string piece = input.substr(position, TEXT_LINE_MAX);
+        const size_t feed = piece.find('\n');
+        if (feed != std::string::npos) piece.resize(feed + 1);
+        position += piece.size();
+        lines.push_back(piece.substr(0, piece.find_first_of(line_ends)));
+    }
+    return lines;
+}
+
+// Stops the target when the lines read are not the expected ones, after
+// printing where the first difference is.
+void lines_compare(const char* source, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& expected)
+{
+    if (lines == expected) return;
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    std::fprintf(stderr, "help text from %s: first difference at line %zu (%zu lines read, %zu expected)\n",
+                 source, i, lines.size(), expected.size());
+    std::abort();
 }
 
 }  // namespace
@@ -73,11 +116,12 @@
     }
 
     const std::vector<std::string> from_memory = lines_now();
+    lines_compare("memory", from_memory, lines_expected(input));
     if (std::FILE* f = std::fopen(scratch_path.c_str(), "wb")) {
         std::fwrite(data, 1, size, f);
         std::fclose(f);
         help_text_file_load(scratch_path.c_str());
-        if (lines_now() != from_memory) std::abort();
+        lines_compare("a file", lines_now(), from_memory);
     }
     return 0;
 }
